The song generator takes a program folder and always makes every song it knows. Someone tuning one song has to wait for both to be synthesised, encoded and checked, and the other song's MP3 is redone for no reason. Let the user name the wanted songs after the folder, using the file name without `[game]` and `.mp3`, for example `moon_garden`. With no names, all songs are made as today. A name that fits no song should be reported along with the valid names, and the program should stop with status 2 before making anything.

The program accepts one argument that matters, the program folder. `main` checks only that `argc` is at least 2, and the loop then goes through the whole `list` array, which holds Starlight Run and Moon Garden. Every entry has its `Make` function called and goes through the checks and the encoder. Anything the user types after the folder is silently ignored, so there is no way to ask for less than the full set.

That is awkward because of how the tool is used. The songs are arranged pieces of about a minute and a half each, and whoever adjusts one of them wants to hear that one again. Redoing the other costs a synthesis, an encode, a decode and two rounds of analysis, and it probably rewrites an MP3 that nobody meant to touch. The cost also grows with each song added to the list.

The natural place for the choice is the command line, after the folder. The folder stays in its position, so a call that passes only the folder keeps its meaning. I prefer plain names to a dash option because the program has no options today, and a trailing list of names needs no option parser. A numeric index would be shorter to type, but it would change meaning whenever the list is reordered.

Each `TSong` already has a `FileName` and a `Title`, and either could serve as the key. The title contains a space and would need quoting. The full file name contains square brackets, which many shells treat as a pattern. So I derive the key from the file name by dropping `[game]` and `.mp3`, which gives `starlight_run` and `moon_garden`. A separate key field in `TSong` would work too, but it would repeat what the file name already says and could drift away from it. A small function, `ShortName`, does the derivation, and both the matching and the usage text use it.

The selection itself goes into `PickSongs`. With no names it returns the full list. Otherwise it copies the names and walks the list, calling `removeAll` with each song's short name. If that removes at least one entry, the song is picked. Whatever is left at the end matched no song, and that remainder is the list of unknown names. This gives the selection and the error check in one pass, without a second lookup loop.

This approach also settles two edge cases. A name given twice is removed in one go, so its song is made once. The order of the arguments does not matter either, because the walk follows the list: `moon_garden starlight_run` still makes Starlight Run first. I think that is right for a generator, where the order only affects the order of the report lines. Matching is exact and case-sensitive, so `Moon_Garden` counts as unknown, just as a misspelled name does.

An unknown name has to stop the program rather than be skipped. If `moongarden` were dropped quietly, the user would either get nothing or get the songs that did match, and might take the status 0 for success. The present code returns 2 for a usage error, so I use the same status here. The message quotes each unknown name, which makes even an empty argument recognisable, and the usage text follows with the valid names. This also holds when a good name and a bad one are given together: nothing is made, so there is no half-finished result to reason about.

The check should come as early as possible, before the search for `lame` and before any synthesis. The song list is currently declared just above the loop, which is too late for that. I therefore declare it at the top of `main`, where the usage text can use it too. It becomes a `std::vector<TSong>` so that the helpers can take it by reference and `PickSongs` can return the same type. Copying a `TSong` means copying two pointers and a `std::function`, which is negligible next to making a song.

Two examples show the difference. With a folder and `moon_garden`, `argc` is 3; the present program ignores the third argument and makes both songs, while the new one picks only the entry whose `Make` is `songs::MoonGarden`. With a folder and `moongarden`, the present program again makes both, while the new one prints `unknown song 'moongarden'`, then the usage text and the two valid names, and returns 2. With the folder alone, `wanted` is empty, so both songs are made in the same order as now.

Two things change for existing callers. The usage message gains the optional names and a second line that lists the songs. Extra arguments after the folder, harmless until now, must be valid song names. I accept the second change, because an ignored argument is a mistake worth reporting. The final status now covers the picked songs alone, so the comment above the return should say so, and the comment at the top of the file should describe the selection.

A test should pin down the selection rather than the audio. The useful cases are no names, one name, both names in reverse order, a repeated name, and a valid name beside an unknown one. The last should give status 2 and leave the existing MP3 files untouched. Running with the folder alone should still produce both songs and the same report lines, which confirms that the default is unaffected.

@@ -2,6 +2,8 @@
 // folder. Each song is synthesised, checked, and encoded to MP3 with the
 // `lame` encoder; the encoded file is decoded again and checked once more
 // (length of at least a minute, no clipping introduced by the encoder).
+// All songs are written unless some are named after the folder, for example
+// "moon_garden"; the MP3 files of the other songs are then left alone.
 
 #include "Songs.h"
 
@@ -10,7 +12,9 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,40 @@
     const char* Title;
     std::function<synth::TStereo(int)> Make;
 };
+
+// The name that selects a song on the command line: its file name without the "[game]" prefix and
+// the ".mp3" ending, for example "moon_garden".
+QString ShortName(const TSong& song) {
+    QString name = QString::fromLatin1(song.FileName);
+    name.remove(QStringLiteral("[game]"));
+    name.remove(QStringLiteral(".mp3"));
+    return name;
+}
+
+// Returns the songs named in wanted, in the order of the list and each only once, or the whole
+// list if no names are given. The names that fit no song are stored in unknown.
+std::vector<TSong> PickSongs(const std::vector<TSong>& list, const QStringList& wanted,
+                             QStringList& unknown) {
+    unknown = wanted;
+    if (wanted.isEmpty())
+        return list;
+    std::vector<TSong> picked;
+    for (const TSong& song : list) {
+        // removeAll also takes out repeated names, so what remains at the end matched nothing.
+        if (unknown.removeAll(ShortName(song)) > 0)
+            picked.push_back(song);
+    }
+    return picked;
+}
+
+// Prints the command line syntax and the names of the songs that can be picked.
+void PrintUsage(const char* program, const std::vector<TSong>& list) {
+    std::fprintf(stderr, "usage: %s <program folder> [song ...]\n", program);
+    std::fprintf(stderr, "songs:");
+    for (const TSong& song : list)
+        std::fprintf(stderr, " %s", qPrintable(ShortName(song)));
+    std::fprintf(stderr, "\n");
+}
 
 // Blocks with no time limit (-1) while the encoder runs, with its output forwarded to this
 // console; it succeeds only on a normal exit with code zero.
@@ -46,8 +84,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<TSong> list = {
+        {"[game]starlight_run.mp3", "Starlight Run", songs::StarlightRun},
+        {"[game]moon_garden.mp3", "Moon Garden", songs::MoonGarden}};
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <program folder>\n", argv[0]);
+        PrintUsage(argv[0], list);
+        return 2;
+    }
+    // Any arguments after the folder name the songs to make. A wrong name ends the program here,
+    // before any song is made.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    QStringList unknown;
+    const std::vector<TSong> picked = PickSongs(list, wanted, unknown);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            std::fprintf(stderr, "unknown song '%s'\n", qPrintable(name));
+        PrintUsage(argv[0], list);
         return 2;
     }
     const QString lame = QStandardPaths::findExecutable(QStringLiteral("lame"));
@@ -64,10 +118,8 @@
     QTemporaryDir work;
 
     const int rate = 44100;
-    const TSong list[] = {{"[game]starlight_run.mp3", "Starlight Run", songs::StarlightRun},
-                          {"[game]moon_garden.mp3", "Moon Garden", songs::MoonGarden}};
     bool ok = true;
-    for (const TSong& song : list) {
+    for (const TSong& song : picked) {
         const QString name = QString::fromLatin1(song.FileName);
         const synth::TStereo audio = song.Make(rate);
         // Acceptable is evaluated before && ok, so every check still runs and prints after an
@@ -101,6 +153,6 @@
                         synth::Analyse(decoded, decodedRate)) &&
              ok;
     }
-    // Returns 1 if any check on any song failed, otherwise 0.
+    // Returns 1 if any check on any of the picked songs failed, otherwise 0.
     return ok ? 0 : 1;
 }
